Pictures whose minimum code size is above 8 have codes that lie beyond the largest pixel value but below the clear code. Such a code stands for nothing, yet today it is drawn as a pixel of an unrelated colour and decoding carries on. It should be treated as a bad code, as an unknown string code already is. Pictures with these sizes that use only real pixel values must still decode.

kMaxMinimumCodeSize is 11, so a picture may have a clear code well above 256. In decodeCodes the literal branch accepts anything below clearCode and stores static_cast<std::uint8_t>(code) in the row. A pixel has only 256 values, so for minimum code sizes 9 to 11 the codes from 256 up to clearCode - 1 name no pixel. The cast simply drops their high bits. The damage can also outlast that one pixel, because the code becomes previousCode and its masked value goes to makeEntry, so later strings can repeat the wrong colour.

With a minimum code size of 9, firstFreeCode is 514 and clearCode is 512. If code 300 arrives, the present lines treat it as a literal and write 44, the low byte of 300, with no sign that anything is wrong. With the new bound, 300 is not a literal, a table entry, the clear code, the end code or the entry about to be made, so it reaches the last branch and sets CodesStop::badCode. Code 200 in the same picture still writes 200.

I take the bound as the smaller of clearCode and 256 and compute it once, ahead of the loop. That keeps the literal branch at a single comparison per pixel, whereas a second test inside the branch would add work to every literal. Lowering kMaxMinimumCodeSize to 8 would be simpler, but it would refuse pictures with larger sizes whose codes are all valid, and the present limit accepts those sizes explicitly. The type of std::min's arguments has to match, so the number of pixel values is an unsigned constant.

The literal bound cannot change alone. The branch after it tests code <= endCode and assumes that whatever is not the end code is the clear code. With only the literal bound lowered, code 300 would fall in there and silently reset the table. I therefore compare with clearCode and endCode by equality, in separate branches, which do the same work as before for those two codes. The test against nextCode cannot catch a code in the gap, because nextCode restarts at firstFree, which is above the clear code.

For sizes up to 8, clearCode is at most 256, so the bound equals clearCode and there is no gap; those pictures take the same paths as now. A test should use size 9 and check that 255 is placed as a pixel, that 256 and 511 are both bad codes, and that 512 and 513 still act as clear and end. It is worth sending a gap code both first after a clear and after another literal, since previousCode differs between the two. The visible consequence is that a damaged picture which used to come out with wrong colours now stops at the bad code; decodeImage probably passes that on as its bad-code status.

@@ -16,6 +16,7 @@
 using lzw::kNoCode;
 
 constexpr int kMaxMinimumCodeSize = 11;  // larger sizes would need codes above 12 bits
+constexpr unsigned kPixelValues = 256;   // a pixel is one byte, whatever the code size
 
 // Why decodeCodes handed back.
 enum class CodesStop : std::uint8_t { rowFull, subBlockUsedUp, endCode, badCode };
@@ -44,6 +45,9 @@
 CodesStop decodeCodes(PictureWorkArea& area) {
   const unsigned clearCode = area.firstFreeCode - 2u;
   const unsigned endCode = clearCode + 1;
+  // A minimum code size above 8 leaves codes between the last pixel value and the clear
+  // code; they stand for nothing.
+  const unsigned literalEnd = std::min(clearCode, kPixelValues);
   const unsigned firstFree = clearCode + 2;
   const unsigned rowEnd = area.imageRight;
   const unsigned imageLeft = area.imageLeft;
@@ -98,28 +102,28 @@
       const std::uint32_t entry = area.codeTable[code];
       lzw::makeEntry(area, nextCode, width, previousCode, previousEntry, placeString(code, 0));
       previousEntry = entry;
-    } else if (code < clearCode) {
+    } else if (code < literalEnd) {
       // A literal: one pixel.
       row[rowPosition++] = static_cast<std::uint8_t>(code);
       if (previousCode != kNoCode) {
         lzw::makeEntry(area, nextCode, width, previousCode, previousEntry, code & lzw::kPixelBits);
       }
       previousEntry = area.codeTable[code];
-    } else if (code <= endCode) {
-      if (code == endCode) {
-        stop = CodesStop::endCode;
-        break;
-      }
+    } else if (code == clearCode) {
       nextCode = firstFree;
       width = area.initialWidth;
       previousCode = kNoCode;
       continue;
+    } else if (code == endCode) {
+      stop = CodesStop::endCode;
+      break;
     } else if (code == nextCode && previousCode != kNoCode) {
       // The entry about to be made: the previous string followed by its own first pixel.
       lzw::makeEntry(area, nextCode, width, previousCode, previousEntry,
                      placeString(previousCode, 1));
       previousEntry = area.codeTable[code];
     } else {
+      // A string not entered yet, or a code below the clear code that is no pixel value.
       stop = CodesStop::badCode;
       break;
     }
